With Remix 1, stopping one sound cuts off everything else. stopSample clears the playing and the next block completely, so other loops, long samples and short clicks go quiet until the next refill, and the part that was queued is lost. With large blocks that gap is very audible. Stopping a sound should silence that sound at once, while the other sounds carry on from where they are, as far as the eight voices can hold them. A block filter's own output may stay out until the next refill, as it does now. voicesInUse must keep reporting what it reports today.

With Remix 1 a new sound is mixed straight into the blocks the device already holds, so freeing its voice is not enough to stop it. stopSample therefore frees the matching voices and then calls silenceQueuedBlocks, which fills block(current_) and block(next_) with kSilence and restarts output. The comment there admits the cost: every other sound goes silent too until the next refill. The wanted sound and the unwanted one share the same bytes, and both are wiped.

The loss is not small. What is queued is the rest of the current block plus the whole next one. At a block length of 16384 that can be close to 32768 samples, which is just under three seconds at 11025 Hz. A looping voice comes back after that gap. A one-shot that ends inside the queued part never comes back. The gadget kinds call stopSample for their own playing sample, so one gadget can easily cut off the sound of another.

One tempting way out is to subtract the stopped sound from the queued bytes. I reject it because mixInto saturates. If two loud voices of the same data have clipped at 255, subtracting both leaves a residue instead of silence. A short sound that holds no voice could not be subtracted at all, although stopSample silences it today. Clearing both blocks and mixing the survivors again has neither problem: whatever is not mixed again is certainly gone.

Mixing again needs to know where each voice stood at the present play position. In Remix 1 a voice's position always corresponds to the end of the next block, because startVoice mixes up to there and mixBlock then carries on from there. At offset a the distance back is therefore 2 * len - a samples. For a one-shot that is a plain subtraction, and for a loop it is a subtraction modulo the length. A small helper called rewound does both.

Two kinds of sound break this scheme at present. The first is a one-shot that has been mixed to its end. mixVoice sets its position to length, which loses how far back in the queued blocks the end lies. I let the position of a one-shot run on past length instead, by the full count. mixVoice still returns true exactly when position plus count reaches length, so a voice is marked finished in the same block as before.

mixBlock then has to keep moving a finished voice as blocks go by, or the subtraction would bring back a tail that has already been heard. It adds len until the position is at least two blocks past the end, and stops there. At that point no rewind of at most 2 * len can land inside the sound, and the bound also keeps a stale voice from counting upwards for ever.

The second kind is the short sound that fits into the queued blocks. startVoice mixes it and returns without taking a voice, so nothing remembers it. I want such a sound to occupy a spare slot, marked as finished and carrying a private flag bit that says the slot is only a memory of queued sound. kQueuedOnly is 0x100, clear of the public flags 1, 2 and 4. cVoice already has an int for flags, so the class needs no new member.

These remembered sounds must not cost anybody a voice. freeFinishedVoices turns a finished voice with a possible queued tail into a remembered one instead of freeing it. startVoice takes a truly free slot first, and otherwise takes over the remembered slot whose sound ended longest ago. A sound is therefore refused in the same situation as now, when all eight slots hold voices that are not remembered ones. voicesInUse leaves remembered slots out, so a short sound still counts as no voice, while a finished voice counts until the next start, as before.

Lifetime needs care. Until now the engine does not touch the data of a fitting sound once startVoice returns, and some caller may rely on that even though the documented rule is that data stays valid while it plays. I copy such a sound into the slot when the caller has not handed its buffer over. The copy is at most two blocks long. voice->data stays the caller's pointer, because stopSample matches on it, and mixVoice reads from owned when there is one. A finished voice on caller data can now be read again while its tail is queued, which the documented rule allows.

Take len 2048, a one-shot A of 3000 samples that are all 148, and a loop B of samples that are all 138, both started at offset 0. The queued bytes under both sounds are 158. If B is stopped at offset 500, the present code leaves 128 everywhere in both blocks, and A is never heard again, because it fitted and holds no voice. In the new code A is remembered with position 4096. The queued length is 3596, so A rewinds to 500. Bytes 500 to 2047 of the current block become 148, bytes 0 to 951 of the next block become 148, and the rest is silence. The position ends at 4096 again.

For a loop, take 300 samples started at offset 500. The room is 3596, so the position afterwards is 296. If another sound is stopped at offset 600, the queued length is 3496, which is 196 modulo 300, and the loop rewinds to 100. That is the 100 samples that have played since it started. Should the position read earlier than the offset at which a one-shot began, rewound gives 0 and the sound simply starts over from its first sample, so no index goes out of range.

silenceQueuedBlocks remains a real silence for its other callers, so it has to forget the tails it wipes. Otherwise a later stopSample would bring a silenced click back. It moves every finished voice two blocks past its end, which makes the rewind miss it. A voice that is still live may return slightly before the next refill if something else is stopped in between. I accept that, since it resumes at the refill anyway.

I do not call filter_ on the rebuilt blocks. A filter probably keeps its own progress, as a tune would, and a second call for the same stretch of time would push it ahead. startVoice already mixes new sounds into queued blocks without the filter, so this is consistent. The filter's contribution stays out until the next refill, just as today. Remix 2 is left alone: stopSample does not touch the queue there, and freeFinishedVoices frees at once as before.

A test should pin the example with A and B byte for byte, and the same case with a second loop as the survivor. It should also check that stopping the short sound itself leaves silence, that two voices of the same data stop together, that silenceQueuedBlocks followed by stopSample brings no finished sound back, and that voicesInUse is 0 after a short sound. A last case should start eight short sounds and then eight loops, and expect every loop to get a voice.

@@ -21,6 +21,9 @@
 // Fallback used when reading a device's own section. Getting this value back is taken to mean the
 // key is absent there, so the "default" section is read instead.
 constexpr int kProbe = 7777;
+// Set in a voice's flags beside the kSound... values: the sound is mixed to its end, and the slot
+// only remembers it so that the queued blocks can be mixed again. Such a slot counts as free.
+constexpr int kQueuedOnly = 0x100;
 constexpr const char* kShowCaption = "Zanbel Sound System";
 
 // a * b / c with a 64-bit product, rounded to the nearest integer.
@@ -71,6 +74,14 @@
     if (pos == length) pos = 0;
   }
   return pos;
+}
+
+// The position a voice had `count` samples before it reached `position`. A loop wraps backwards; a
+// one-shot stops at its start. For example, a loop of 300 at 296 was at 100 before 3496 samples.
+uint32_t rewound(uint32_t position, uint32_t length, uint32_t count, bool loop) {
+  if (!loop) return position > count ? position - count : 0;
+  const uint32_t back = count % length;
+  return position >= back ? position - back : position + (length - back);
 }
 
 }  // namespace
@@ -354,21 +365,19 @@
   if (stopTime_ != 0 && stopTime_ < now()) closeOutput();
 }
 
-// Returns true only when a one-shot voice reaches its end; a looping voice wraps and never ends.
+// Returns true only when a one-shot voice has reached its end; a looping voice wraps and never
+// ends. The position of a one-shot runs on past its length, so that it always tells how far back
+// in the mixed blocks the sound ended.
 bool cSoundEngine::mixVoice(cVoice& v, uint8_t* out, uint32_t count) {
+  // A remembered short sound plays from its own copy; data is then only the key for stopSample.
+  const uint8_t* samples = v.owned ? v.owned.get() : v.data;
   if (v.flags & kSoundLoop) {
-    v.position = mixLooping(out, count, v.data, v.length, v.position);
+    v.position = mixLooping(out, count, samples, v.length, v.position);
     return false;
   }
-  const uint32_t rest = v.length - v.position;
-  if (rest <= count) {
-    mixInto(out, v.data + v.position, rest);
-    v.position = v.length;
-    return true;
-  }
-  mixInto(out, v.data + v.position, count);
+  if (v.position < v.length) mixInto(out, samples + v.position, std::min(count, v.length - v.position));
   v.position += count;
-  return false;
+  return v.position >= v.length;
 }
 
 void cSoundEngine::mixBlock(int n) {
@@ -377,8 +386,15 @@
   // Every block starts as silence, so a block with no voices plays silence; the filter then sees
   // the whole mixed block.
   std::memset(b, kSilence, len);
-  for (cVoice& v : voices_)
-    if (v.inUse && !v.finished && mixVoice(v, b, len)) v.finished = true;
+  for (cVoice& v : voices_) {
+    if (!v.inUse) continue;
+    if (!v.finished)
+      v.finished = mixVoice(v, b, len);
+    else if (v.position - v.length < 2 * len)
+      v.position += len;  // its end moves one block further back
+    else if (v.flags & kQueuedOnly)
+      freeVoice(v);  // heard to its end: nothing left to remember
+  }
   if (filter_) filter_(b, len);
 }
 
@@ -387,13 +403,22 @@
 
 void cSoundEngine::freeFinishedVoices() {
   // Finished voices keep their slot until this runs; startVoice calls it after service so those
-  // slots can be reused.
-  for (cVoice& v : voices_)
-    if (v.inUse && v.finished) freeVoice(v);
+  // slots can be reused. With Remix 1 a voice whose end may still be queued is remembered instead:
+  // it no longer counts as in use, and startVoice may take its slot.
+  const uint32_t queued = 2 * static_cast<uint32_t>(settings_.waveBlockLen);
+  for (cVoice& v : voices_) {
+    if (!v.inUse || !v.finished) continue;
+    if (settings_.remix == 1 && v.position - v.length < queued)
+      v.flags |= kQueuedOnly;
+    else
+      freeVoice(v);
+  }
 }
 
 int cSoundEngine::voicesInUse() const {
-  return static_cast<int>(std::count_if(std::begin(voices_), std::end(voices_), [](const cVoice& v) { return v.inUse; }));
+  return static_cast<int>(std::count_if(std::begin(voices_), std::end(voices_), [](const cVoice& v) {
+    return v.inUse && !(v.flags & kQueuedOnly);
+  }));
 }
 
 // Drops what the device has queued and plays again from offset a of the current block, which must
@@ -416,20 +441,24 @@
 // The call is ignored when output is closed, the sound is empty, or a close-after is pending. With
 // Remix 1 the sound is mixed at once into the playing block from the present position and into the
 // next block, and then output restarts there. A voice is taken only for a loop or for what does
-// not fit. With Remix 2 the voice alone carries the sound, which is first heard in the next block
-// mixBlock fills.
+// not fit; a sound that fits is merely remembered in a spare slot, for stopSample. With Remix 2
+// the voice alone carries the sound, which is first heard in the next block mixBlock fills.
 void cSoundEngine::startVoice(const uint8_t* data, std::unique_ptr<uint8_t[]> owned, uint32_t length, int flags) {
   if (!open_ || length == 0) return;
   service();
   freeFinishedVoices();
   if (!open_ || stopTime_ != 0) return;
+  // A free slot is best; failing that, the remembered sound that ended longest ago gives up its own.
   cVoice* voice = nullptr;
-  for (cVoice& v : voices_)
+  for (cVoice& v : voices_) {
     if (!v.inUse) {
       voice = &v;
       break;
     }
+    if ((v.flags & kQueuedOnly) && (!voice || v.position - v.length > voice->position - voice->length)) voice = &v;
+  }
   const bool loop = (flags & kSoundLoop) != 0;
+  bool queuedOnly = false;
   uint32_t position = 0;
   if (settings_.remix == 1) {
     const uint32_t len = static_cast<uint32_t>(settings_.waveBlockLen);
@@ -449,14 +478,23 @@
       const uint32_t first = std::min(length, len - a);
       mixInto(cur, data, first);
       mixInto(nxt, data + first, std::min(length - first, len));
-      // A voice continues from here, in the block mixBlock fills next.
-      position = std::min(length, room);
+      // A voice continues from here, in the block mixBlock fills next. For a sound that fits this
+      // lies at or past its end.
+      position = room;
     }
     // Adds the sound's length in milliseconds: 5000 samples give 454 ms. Only the Remix 1 path
     // sets this.
     if (flags & kSoundCloseAfter) stopTime_ = now() + static_cast<uint32_t>(scaled(length, 1000, kSampleRate));
     restartAt(a);
-    if (fits) return;
+    if (fits) {
+      if (!voice) return;
+      // The slot keeps a copy, so the caller's data is not read again after this call.
+      if (!owned) {
+        owned = std::make_unique<uint8_t[]>(length);
+        std::memcpy(owned.get(), data, length);
+      }
+      queuedOnly = true;
+    }
   }
   if (!voice) return;
   voice->inUse = true;
@@ -466,7 +504,8 @@
   voice->position = position;
   // kSoundOwned is kept only when a buffer came with the sound.
   voice->flags = flags & (kSoundLoop | kSoundCloseAfter | (voice->owned ? kSoundOwned : 0));
-  voice->finished = false;
+  if (queuedOnly) voice->flags |= kQueuedOnly;
+  voice->finished = queuedOnly;
 }
 
 void cSoundEngine::playSample(const uint8_t* data, uint32_t length, int flags) {
@@ -489,9 +528,22 @@
   if (!open_) return;
   for (cVoice& v : voices_)
     if (v.inUse && v.data == data) freeVoice(v);
-  // The voices' sound is already in the queued blocks: clear them, which
-  // silences every other sound too until the next refill.
-  if (settings_.remix == 1) silenceQueuedBlocks();
+  if (settings_.remix != 1) return;
+  // The stopped sound is already in the queued blocks: clear them and mix every other sound in
+  // again from the present position. The filter is not called a second time for the same blocks,
+  // so what it added stays out until the next refill.
+  const uint32_t len = static_cast<uint32_t>(settings_.waveBlockLen);
+  const uint32_t a = static_cast<uint32_t>(playPosition(false));
+  std::memset(block(current_), kSilence, len);
+  std::memset(block(next_), kSilence, len);
+  for (cVoice& v : voices_) {
+    if (!v.inUse) continue;
+    // Every voice is mixed up to the end of the next block, which lies 2 * len - a samples ahead.
+    v.position = rewound(v.position, v.length, 2 * len - a, (v.flags & kSoundLoop) != 0);
+    mixVoice(v, block(current_) + a, len - a);
+    v.finished = mixVoice(v, block(next_), len);
+  }
+  restartAt(a);
 }
 
 // Clears the whole current and next blocks, then restarts at the present position.
@@ -500,6 +552,10 @@
   const uint32_t len = static_cast<uint32_t>(settings_.waveBlockLen);
   std::memset(block(current_), kSilence, len);
   std::memset(block(next_), kSilence, len);
+  // The ends of finished sounds are gone for good: moved two blocks back, they are out of reach of
+  // a later stopSample.
+  for (cVoice& v : voices_)
+    if (v.inUse && v.finished) v.position = v.length + 2 * len;
   restartAt(static_cast<uint32_t>(playPosition(false)));
 }
 
